The tests for the name shown for a component class barely cover how that name depends on the node. For node 127, only the controller and the battery are checked. Ordinary nodes are represented by node 1, with node 126 added for the controller alone. A mistake that gives another class the charger name, or gives it to the controller on a node above 127, would go unnoticed, and users would then see the wrong device name. Please have the tests cover each known class on all 256 node values, and name the node when an ordinary one fails.

componentClassName has two forms: one takes only the entry, and the other also takes a node as a quint8. The header states the rule for the second form: the controller on node 127 is a charger as well. The name therefore depends on a pair of values, the class code and the node, and exactly one pair is special. A test of such a rule has to show that the special pair behaves as documented, and also that its neighbours in both directions do not.

The present checks do the first part and only sample the second. knownCode compares the name without a node and the name on node 1 for each row. onlyTheControllerKnowsItsNode checks the controller on nodes 126 and 127 and without a node, and then the battery on node 127. The comment above that test says that the node argument changes the name only for class 4 at node 127, which is a much wider claim than these comparisons support. Codes 4 to 14 and 80 are known, so ten of the twelve classes are not compared on node 127 here.

Two plausible slips show the gap. Suppose the class condition became code <= 5 instead of code == 4. Code 5 on node 127 would then get the charger name, yet the present checks would still pass, because code 5 is compared without a node and on node 1, and the only other class tried on node 127 is the battery with code 6. With the new checks, the row for code 5 expects its plain name on node 127, so the comparison fails in that row.

Now suppose the node condition became nodeId >= 127. The controller on node 126 still has its plain name and on node 127 still ends in "/Charger", so the present comparisons are satisfied, although node 128 now gives the charger name too. The new loop reaches node 128 in the controller row, finds a name that differs from the plain one, and fails with a message that starts with "node 128 gives". The program as documented returns the plain name there, so the new checks should pass without any change outside the tests.

I reuse the rows of knownCode_data instead of writing a second table. Each row already holds the code and the plain name, which is all that a node check needs, and the new data functions can simply call knownCode_data. A separate list would have to be kept in step by hand, and a class missing from it would silently lose its node coverage. The icon column comes along unused, which is harmless because a test function fetches only the columns it wants. The comment above the rows should mention this reuse, so that whoever adds a class knows what else it feeds.

I considered putting the loop directly into knownCode. That function already checks the code, the stored name, the displayed name and the icon, and a failing comparison returns from it at once. A wrong name on some node would then hide the icon result for the same row. Separate test functions keep the two questions apart, and their names tell the reader whether the special node or an ordinary one is wrong. The comparison with node 1 stays in knownCode as a quick check of an ordinary node, and its comment points to the wider test.

I also split node 127 from the other nodes. On node 127 the expected text depends on the class: it is the plain name for all rows except code 4, where "/Charger" is appended. Building it from the row's name keeps the relation between the two names visible and avoids repeating the full text. A single QCOMPARE suits this case, because it prints both strings on failure. On the other nodes the expected text is always the plain name, so the loop needs no condition on the class.

The loop needs more care with its failure message. QVERIFY2 reports only the text it is given, and a bare false after up to 255 comparisons would not help anyone. The message therefore contains the node and the name that came back, while the data row identifies the class. The loop counter is an int and is narrowed to quint8 for the call, because a quint8 counter could never exceed 255 and the loop would not end.

The range runs from 0 to 255 because that is what the parameter type can carry, even though a real bus probably uses fewer node numbers. This also includes node 255, which shares its low seven bits with 127, so an accidental mask would be caught. Both new tests verify that the lookup returns an entry before dereferencing it, so a missing class fails its own row instead of crashing the test program.

In onlyTheControllerKnowsItsNode I add node 128 for the controller, compared with the name returned without a node. The loop covers that value too, but this short test is where a reader looks for the rule, and it should show both neighbours of 127 and not just the lower one. Its comment then has to name node 128 as well. The existing comparisons all stay as they are, so nothing that is pinned down today becomes looser.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // Checks findComponentClass, which maps a one-byte class code to a table entry with a name and an
-// icon path, and componentClassName, which builds the name shown for an entry.
+// icon path, and componentClassName, which builds the name shown for an entry. That name can depend
+// on the node that the entry is found on, so each known class is checked on all 256 node values.
 class tst_ComponentClass : public QObject
 {
     Q_OBJECT
@@ -13,12 +14,17 @@
 private slots:
     void knownCode_data();
     void knownCode();
+    void nameOnNode127_data();
+    void nameOnNode127();
+    void nameOnOtherNodes_data();
+    void nameOnOtherNodes();
     void otherCodesHaveNoClass();
     void onlyTheControllerKnowsItsNode();
 };
 
 // Codes 4 to 14 and 80 are known. Only codes 4 to 10 have an icon in the Qt resources, and the
-// rest expect an empty path.
+// rest expect an empty path. nameOnNode127 and nameOnOtherNodes run on the same rows, so a class
+// added here is checked on each node as well.
 void tst_ComponentClass::knownCode_data()
 {
     QTest::addColumn<int>("code");
@@ -58,7 +64,8 @@
     QVERIFY(componentClass != nullptr);
     QCOMPARE(int(componentClass->code), code);
     // The entry stores its name as UTF-8 bytes. componentClassName must return the same text both
-    // with no node argument and with node 1.
+    // with no node argument and with node 1. Node 1 stands for an ordinary node here, and
+    // nameOnOtherNodes goes through all nodes but 127.
     QCOMPARE(QString::fromUtf8(componentClass->name), name);
     QCOMPARE(componentClassName(*componentClass), name);
     QCOMPARE(componentClassName(*componentClass, 1), name);
@@ -78,8 +85,51 @@
     }
 }
 
-// The node argument changes the name only for class 4 at node 127. Node 126 and the default keep
-// the plain name, and a battery at node 127 is unchanged. The pointers are dereferenced without a
+void tst_ComponentClass::nameOnNode127_data()
+{
+    knownCode_data();
+}
+
+// On node 127 the controller is a charger as well, and its name says so. The other classes keep
+// their plain name there.
+void tst_ComponentClass::nameOnNode127()
+{
+    QFETCH(int, code);
+    QFETCH(QString, name);
+
+    const ComponentClass *componentClass = findComponentClass(static_cast<quint8>(code));
+    QVERIFY(componentClass != nullptr);
+    QString expected = name;
+    if (code == 4)
+        expected += QStringLiteral("/Charger");
+    QCOMPARE(componentClassName(*componentClass, 127), expected);
+}
+
+void tst_ComponentClass::nameOnOtherNodes_data()
+{
+    knownCode_data();
+}
+
+// Tries every node value except 127. No class may change its name there. The failure message
+// carries the node and the name that came back.
+void tst_ComponentClass::nameOnOtherNodes()
+{
+    QFETCH(int, code);
+    QFETCH(QString, name);
+
+    const ComponentClass *componentClass = findComponentClass(static_cast<quint8>(code));
+    QVERIFY(componentClass != nullptr);
+    for (int node = 0; node <= 255; ++node) {
+        if (node == 127)
+            continue;
+        const QString actual = componentClassName(*componentClass, static_cast<quint8>(node));
+        const QByteArray reason = "node " + QByteArray::number(node) + " gives " + actual.toUtf8();
+        QVERIFY2(actual == name, reason.constData());
+    }
+}
+
+// The node argument changes the name only for class 4 at node 127. Nodes 126 and 128 and the default
+// keep the plain name, and a battery at node 127 is unchanged. The pointers are dereferenced without a
 // null check because knownCode already requires codes 4 and 6 to exist.
 void tst_ComponentClass::onlyTheControllerKnowsItsNode()
 {
@@ -87,6 +137,7 @@
     QCOMPARE(componentClassName(*controller, 126), QStringLiteral("Draxel Controller"));
     QCOMPARE(componentClassName(*controller, 127), QStringLiteral("Draxel Controller/Charger"));
     QCOMPARE(componentClassName(*controller), QStringLiteral("Draxel Controller"));
+    QCOMPARE(componentClassName(*controller, 128), componentClassName(*controller));
     QCOMPARE(componentClassName(*findComponentClass(6), 127), QStringLiteral("Battery Pack"));
 }
 
